The pinning policy tests ask each policy object for a single verdict, although one policy may be shared between connections. Cover a policy that judges several servers in turn, so that an earlier acceptance or refusal is shown not to influence a later one.

The table test ends in a loop that constructs a temporary WSPinningSecurityPolicy for each case, calls evaluateServerTrust once and discards the object. Every verdict therefore comes from a fresh policy. WSSecurityPolicy documents that a policy is immutable after creation and may be shared between connections and threads, so real use puts several chains and host names through one object. If evaluateServerTrust ever kept something from an earlier call, such as a remembered verdict, the table would still pass.

I want a separate test that pins "ca" once and puts a fixed sequence of servers to that one policy. Calling evaluateServerTrust twice inside the existing loop would be shorter, but it would repeat the same question with the same expected answer, and a remembered verdict would pass that too. The answers have to alternate, which needs different chains and hosts against the same pin.

The new test needs real certificates, and the TestPKI is currently a static local of the table test. A second TestPKI would run the whole series of openssl commands again, so I move the object into a small function, Certificate, which creates it on first use and returns the DER bytes for a name. The table keeps its der name, now bound to that function, so its rows stay as they are. If only one of the two tests runs, the authority is still made on demand.

The sequence is the server chain for "localhost", the forged chain for "localhost", the server chain again, the server chain for "example.com", and the server chain for "localhost" once more. The expected verdicts are true, false, true, false, true. A policy that remembered its first answer would return true for the forged chain and fail at the second check, whereas with a fresh object per case the forged chain is simply refused. The two refusals have different causes, the chain and the host name, and an acceptance follows each of them, so a lingering refusal is caught as well. The test covers sequential use; concurrent calls from several threads are a different question, and I leave them out.

@@ -13,6 +13,12 @@
 const WSCertificateData A{0x30, 0x01, 0xAA}, B{0x30, 0x01, 0xBB}, Leaf{0x30, 0x01, 0x01},
     Root{0x30, 0x01, 0xFF};
 
+// A certificate of the throw-away authority, which is made once and shared by the tests here.
+WSCertificateData Certificate(const char* name) {
+  static const wstest::TestPKI pki;
+  return pki.der(name);
+}
+
 bool Accepts(std::vector<WSCertificateData> pinned, std::vector<WSCertificateData> chain) {
   return WSPinningSecurityPolicy(std::move(pinned))
       .evaluateServerTrust({std::move(chain)}, "ignored.example");
@@ -22,8 +28,7 @@
 // or the leaf itself), for the connection's host, with every pinned certificate sent. Forged
 // leaves in front of a pinned certificate, expired pins and other host names are refused.
 TEST(WSPinningSecurityPolicyTest, ChainMustVerifyUpToAPinForTheHost) {
-  static const wstest::TestPKI pki;
-  const auto der = [](const char* name) { return pki.der(name); };
+  const auto der = Certificate;
   const struct {
     const char* what;
     std::vector<WSCertificateData> pinned;
@@ -80,6 +85,19 @@
     EXPECT_EQ(WSPinningSecurityPolicy(c.pinned).evaluateServerTrust({c.chain}, c.host), c.accepted) << c.what;
 }
 
+// One policy may serve many connections: a verdict rests on the chain and host at hand, not on
+// what the same policy accepted or refused before.
+TEST(WSPinningSecurityPolicyTest, SharedPolicyJudgesEachServerAfresh) {
+  const WSPinningSecurityPolicy policy({Certificate("ca")});
+  const WSServerTrust genuine{{Certificate("server"), Certificate("ca")}};
+  const WSServerTrust forged{{Certificate("forged"), Certificate("ca")}};
+  EXPECT_TRUE(policy.evaluateServerTrust(genuine, "localhost"));
+  EXPECT_FALSE(policy.evaluateServerTrust(forged, "localhost"));
+  EXPECT_TRUE(policy.evaluateServerTrust(genuine, "localhost"));
+  EXPECT_FALSE(policy.evaluateServerTrust(genuine, "example.com"));
+  EXPECT_TRUE(policy.evaluateServerTrust(genuine, "localhost"));
+}
+
 // Every pinned certificate must be present; a missing one refuses the server.
 TEST(WSPinningSecurityPolicyTest, RefusesChainMissingAPinnedCertificate) {
   EXPECT_FALSE(Accepts({A, B}, {Leaf, A}));
